The display tests check the serial line settings for displayText only. If testDisplay, displayWelcome or clearDisplay opened the port at the wrong speed or with flow control, the tests would still pass, because a pseudo-terminal delivers the bytes anyway. I want the line checked for those calls too, including that each one opens the port once. The tests should also cover a service used for several calls in a row, on two ports, and after a port that failed to open. Finally, a display that pauses for less than the stall limit must still get all its data.

The service promises that every call opens and closes the port by itself, at 9600 8N1 without flow control. The test for displayText checks this by installing the opened hook, copying the device's LineSettings inside it and comparing six fields after the call. The tests for testDisplay, displayWelcome and clearDisplay look at signals and received bytes, and they install no hook around their calls.

That gap matters because the received bytes say nothing about the line. A pseudo-terminal has no real wire, so it passes bytes on whatever speed or parity the opener has chosen. A real pole display would show garbage or nothing. The settings therefore have to be read while the port is open, and the hook exists for that moment: it runs when the port is set up and before anything is written.

Take clearDisplay as an example, and suppose it opened the port at 19200 baud. Under the present lines the device still receives the single byte 0C, both the arrival check and the comparison pass, and the mistake stays hidden. With the settings recorded, the test compares "19200 8N1" with "9600 8N1" and fails with both texts in the message.

The present hook also has a weakness of its own. It assigns to one LineSettings variable, so a second opening within the same call would overwrite the first, and the six checks would see the last one only. I want one entry per opening. Then a single list comparison states both how the port was set up and how often it was opened, much as DisplaySignals already does for signals.

I could copy the hook and the six checks into the other three tests, but that repeats ten lines each time and still does not count openings. A small recorder, OpenedLines, is shorter to use. Its constructor takes the device and installs the hook, and the hook appends to a list called settings. Each existing test then needs one declaration and one comparison.

For the entries I prefer text over a list of LineSettings. That struct has no comparison operator, and QCOMPARE could not print it usefully. The new function lineText turns it into "9600 8N1", and it appends " XON/XOFF" or " RTS/CTS" only when that kind of flow control is on. Each of the six fields that displayText checks today feeds into the text, so comparing it with "9600 8N1" is as strict as the six separate checks were. A wrong parity, for instance, gives "9600 8P1".

The lifetime of the hook needs care. It captures the recorder's address and a reference to the device, both local to a test, while the hook itself is static. cleanup() already removes the hook after each test, even when a check returns early, so no further mechanism is needed. Its comment names displayTextOverTheLine as the test that sets the hook, though, and that stops being accurate once several tests use the recorder, so the comment has to describe the recorder instead.

Next come calls in sequence. One service object normally serves many sales, so a test should send a welcome message, an ordinary text and a clear over one device. The expected settings are three identical entries, one per call. The expected signals are those of the two text calls, since clearing reports nothing. The device should end up with two 44-byte frames and one more byte, which makes 89 bytes.

In that test I wait for the bytes after each call before making the next one. The reader thread collects them asynchronously, and I do not want the result to depend on how opening a serial port treats output that nobody has read yet. Waiting for 44, then 88, then 89 bytes also shows which call went wrong if one of them does.

A failed opening deserves a follow-up call on the same service. The first call goes to a path that does not exist and must leave the settings list empty, because the hook belongs to an open port. I attach the DisplaySignals recorder only after that call, so its list holds just the signals of the second call: the sending progress and the completion. The second call must also add exactly one entry and deliver its whole frame.

The port name is an argument of each call, so using two devices with one service is legitimate. Every frame is 44 bytes long whatever the text, which means that a size check alone could not notice two swapped texts. The test therefore sends a different text to each device and compares the content on both. It does not need the line recorder, which reads the settings of one device.

The last case concerns the stall limit. The service gives up when queued bytes make no progress for WriteStallMs, which is 1000. The existing stall test covers a display that never takes anything, but a limit that is far too strict would pass it as well. The counterpart is a display that stops reading for half the limit, 500 ms, and then continues. There, sendToDisplay must return true and emit no failure.

For that test the payload has to be larger than the terminal holds unread, otherwise the call could return during the pause. The frame repeated 6000 times gives 264000 bytes, slightly more than 256 KiB, which should be enough, and unlike a run of one letter it would reveal lost or reordered parts. Checking that the call took at least 500 ms proves that it really waited. I considered a slow but steady read rate instead, but then the timing would depend on how finely the reader thread divides its reads.

Since sendToDisplay blocks the test's own thread, a second thread has to switch reading back on. It must be joined before the first check, because QVERIFY returns from the function on failure, and destroying a joinable std::thread ends the whole program. I therefore store the result and the elapsed time first, join, and check afterwards. This calls for the standard headers chrono and thread. The final comparison uses QVERIFY on equality, since a printed dump of 264000 bytes would help nobody.

@@ -17,6 +17,9 @@
 #include <QTime>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 using Tillora::Services::Print::CustomerDisplayService;
 using Tillora::Test::LogCapture;
 using Tillora::Test::PseudoTerminal;
@@ -43,6 +46,39 @@
     // One entry per signal, prefixed with its kind, so a single list comparison covers texts,
     // order and the absence of extra signals.
     QStringList order;
+};
+
+// The line settings as one text, such as "9600 8N1". Parity of any kind shows as P. Flow control is
+// named only when it is on, so a text without it also says that there is none.
+QString lineText(const PseudoTerminal::LineSettings &line)
+{
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(line.baud)
+                       .arg(line.dataBits)
+                       .arg(line.parity ? QStringLiteral("P") : QStringLiteral("N"))
+                       .arg(line.twoStopBits ? 2 : 1);
+    if (line.xonXoff)
+        text += QStringLiteral(" XON/XOFF");
+    if (line.rtsCts)
+        text += QStringLiteral(" RTS/CTS");
+    return text;
+}
+
+// The line settings of a device each time the service has opened a port, in the order of the
+// openings.
+struct OpenedLines
+{
+    // The hook runs in the middle of a call, when the port is set up and nothing is written yet. It
+    // holds the addresses of this object and of the device, so this object must not be copied or
+    // moved. cleanup() removes the hook after the test.
+    explicit OpenedLines(const PseudoTerminal &device)
+    {
+        CustomerDisplayService::setOpenedHookForTesting(
+            [this, &device](const QString &) { settings.append(lineText(device.lineSettings())); });
+    }
+    // One entry per opening, so a single list comparison covers the settings and the number of
+    // openings.
+    QStringList settings;
 };
 
 // The expected frame is two lead bytes, 20 columns, the two bytes 0A 0D in that order and 20 more
@@ -72,9 +108,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Tillora::Test::useApplicationIdentity(); }
-    // The hook set in displayTextOverTheLine refers to local variables of that test. cleanup()
-    // runs even when a check returns early, so no later test can call a hook whose variables are
-    // gone.
+    // The hook set by an OpenedLines recorder refers to the recorder and the device, which are
+    // local variables of a test. cleanup() runs even when a check returns early, so no later test
+    // can call a hook whose variables are gone.
     void cleanup() { CustomerDisplayService::setOpenedHookForTesting({}); }
 
     void formatDisplayCommand_data()
@@ -114,10 +150,7 @@
         QVERIFY(device.isOpen());
         CustomerDisplayService service;
         DisplaySignals job(service);
-        PseudoTerminal::LineSettings line;
-        // The hook copies the line settings in the middle of the call, so the checks at the end
-        // see what the service had set on the open port.
-        CustomerDisplayService::setOpenedHookForTesting([&device, &line](const QString &) { line = device.lineSettings(); });
+        OpenedLines opened(device);
         QElapsedTimer timer;
         timer.start();
         service.displayText(device.slavePath(), QStringLiteral("Kopi susu"), QStringLiteral("Rp 12.500"));
@@ -128,12 +161,7 @@
         QCOMPARE(device.received(), frame("Kopi susu", "Rp 12.500"));
         // Eight data bits without parity and with one stop bit make ten bits per byte on the wire,
         // so a frame of 44 bytes takes about 46 ms at 9600 baud.
-        QCOMPARE(line.baud, 9600);
-        QCOMPARE(line.dataBits, 8);
-        QVERIFY(!line.parity);
-        QVERIFY(!line.twoStopBits);
-        QVERIFY(!line.xonXoff);
-        QVERIFY(!line.rtsCts);
+        QCOMPARE(opened.settings, QStringList{"9600 8N1"});
     }
 
     void testDisplaySendsTheTime()
@@ -142,7 +170,9 @@
         CustomerDisplayService service;
         DisplaySignals job(service);
         const QTime before = QTime::currentTime();
+        OpenedLines opened(device);
         service.testDisplay(device.slavePath());
+        QCOMPARE(opened.settings, QStringList{"9600 8N1"});
         // The test call reports its own progress first and then goes through the ordinary send,
         // which adds the other two signals.
         QCOMPARE(job.order, (QStringList{"progress: Testing display...", "progress: Sending to display...", "completed"}));
@@ -167,7 +197,9 @@
         PseudoTerminal device;
         CustomerDisplayService service;
         DisplaySignals job(service);
+        OpenedLines opened(device);
         service.displayWelcome(device.slavePath(), QStringLiteral("Selamat datang"), QStringLiteral("di Toko Maju"));
+        QCOMPARE(opened.settings, QStringList{"9600 8N1"});
         QCOMPARE(job.order,
                  (QStringList{"progress: Displaying welcome message...", "progress: Sending to display...", "completed"}));
         QVERIFY(arrived(device, 44));
@@ -179,7 +211,10 @@
         PseudoTerminal device;
         CustomerDisplayService service;
         DisplaySignals job(service);
+        OpenedLines opened(device);
         service.clearDisplay(device.slavePath());
+        // The pseudo-terminal would pass the byte at any speed, so only this shows the right line.
+        QCOMPARE(opened.settings, QStringList{"9600 8N1"});
         QVERIFY(arrived(device, 1));
         QCOMPARE(device.received(), QByteArray("\x0C"));
         // Clearing reports nothing, not even completion, so a caller cannot wait for a signal from
@@ -205,6 +240,59 @@
         QVERIFY2(log.contains(QStringLiteral("Failed to open serial port /nonexistent/ttyDISPLAY: ")), qPrintable(log.text()));
     }
 
+    void eachCallOpensThePortAgain()
+    {
+        PseudoTerminal device;
+        QVERIFY(device.isOpen());
+        CustomerDisplayService service;
+        DisplaySignals job(service);
+        OpenedLines opened(device);
+        // Waiting after each call keeps the bytes of one call apart from the next opening.
+        service.displayWelcome(device.slavePath(), QStringLiteral("Selamat datang"), QStringLiteral("di Toko Maju"));
+        QVERIFY(arrived(device, 44));
+        service.displayText(device.slavePath(), QStringLiteral("Kopi susu"), QStringLiteral("Rp 12.500"));
+        QVERIFY(arrived(device, 88));
+        service.clearDisplay(device.slavePath());
+        QVERIFY(arrived(device, 89));
+        QCOMPARE(device.received(), frame("Selamat datang", "di Toko Maju") + frame("Kopi susu", "Rp 12.500") + "\x0C");
+        QCOMPARE(opened.settings, (QStringList{"9600 8N1", "9600 8N1", "9600 8N1"}));
+        // The last two signals belong to displayText, since clearing reports nothing.
+        QCOMPARE(job.order,
+                 (QStringList{"progress: Displaying welcome message...", "progress: Sending to display...", "completed",
+                              "progress: Sending to display...", "completed"}));
+    }
+
+    void portIsTakenFromEachCall()
+    {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        CustomerDisplayService service;
+        service.displayText(first.slavePath(), QStringLiteral("Kopi susu"), QStringLiteral("Rp 12.500"));
+        service.displayText(second.slavePath(), QStringLiteral("Teh manis"), QStringLiteral("Rp 8.000"));
+        // Both frames have the same length, so only the content tells them apart.
+        QVERIFY(arrived(first, 44));
+        QCOMPARE(first.received(), frame("Kopi susu", "Rp 12.500"));
+        QVERIFY(arrived(second, 44));
+        QCOMPARE(second.received(), frame("Teh manis", "Rp 8.000"));
+    }
+
+    void failedOpenDoesNotAffectTheNextCall()
+    {
+        PseudoTerminal device;
+        CustomerDisplayService service;
+        OpenedLines opened(device);
+        service.displayText(QStringLiteral("/nonexistent/ttyDISPLAY"), QStringLiteral("a"), QStringLiteral("b"));
+        // The hook belongs to an open port, and here there was none.
+        QVERIFY(opened.settings.isEmpty());
+        // Attached only now, so that it holds the signals of the second call alone.
+        DisplaySignals job(service);
+        service.displayText(device.slavePath(), QStringLiteral("Kopi susu"), QStringLiteral("Rp 12.500"));
+        QCOMPARE(job.order, (QStringList{"progress: Sending to display...", "completed"}));
+        QCOMPARE(opened.settings, QStringList{"9600 8N1"});
+        QVERIFY(arrived(device, 44));
+        QCOMPARE(device.received(), frame("Kopi susu", "Rp 12.500"));
+    }
+
     // A display that takes nothing: the bytes still queued after a second
     // without progress fail the write instead of being dropped on close.
     void stalledDisplayFails()
@@ -227,6 +315,36 @@
         QVERIFY(log.contains(QStringLiteral("Failed to write all data to display")));
     }
 
+    // A display that takes nothing for half the stall limit and then goes on: the write waits.
+    void pausedDisplayIsWaitedFor()
+    {
+        static constexpr int pauseMs = CustomerDisplayService::WriteStallMs / 2;
+        // 264000 bytes, again more than the terminal takes in unread.
+        const QByteArray data = frame("Kopi susu", "Rp 12.500").repeated(6000);
+        PseudoTerminal device;
+        QVERIFY(device.isOpen());
+        device.setReadRate(-1);
+        CustomerDisplayService service;
+        DisplaySignals job(service);
+        QElapsedTimer timer;
+        timer.start();
+        // The call blocks this thread, so another one ends the pause. It is joined before the
+        // first check, because a failed check returns and must not leave it running.
+        std::thread resume([&device] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            device.setReadRate(0);
+        });
+        const bool sent = service.sendToDisplay(device.slavePath(), data);
+        const qint64 elapsed = timer.elapsed();
+        resume.join();
+        QVERIFY(sent);
+        // A shorter call would mean that the pause never held the write up.
+        QVERIFY2(elapsed >= pauseMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(job.order.isEmpty());
+        QVERIFY(arrived(device, 6000 * 44));
+        QVERIFY(device.received() == data);
+    }
+
     void availableDevicesAreUnfiltered()
     {
         SerialPortStandIn serial;
